When an open record window grows to fit its contents or to the large size, its top left corner stays where it is. If the window sits near the right or bottom of the screen, the new part, including the size grip, ends up off the screen and the user has to drag the window back. After such growth the window should shift left or up just enough to be on its screen again, without passing the screen's left or top edge. A direction that did not grow keeps its position, and a window that is not showing is not moved.

Both ways of growing end in the same call, resize(size().expandedTo(target).expandedTo(minimumSize())). That call changes the width and height and leaves the top left corner alone, so all the extra room appears on the right and at the bottom. The comment above it shows that the size already respects the screen: with 1280 by 650 free, a request for 1000 by 700 becomes 1000 by 650. The position gets no such care, and that is the whole cause of the problem.

Take a screen with 1920 by 1040 free, starting at 0, 0, and a 763 by 562 window whose corner is at 1100, 450. Its right edge is at 1863 and its bottom at 1012, so it is entirely on the screen. When growToLarge makes it 1000 by 700, the right edge goes to 2100 and the bottom to 1150, which puts 180 pixels of width and 110 of height out of reach. With the position corrected, the corner moves to 920, 340 and the window ends exactly at the free area's right and bottom edges.

The arithmetic is the same on both axes, so I put it in one small function. The latest start that still fits is the room's start plus its length minus the window's length. I raise that to at least the room's start, then take the smaller of it and the current start. The result is that a window is pulled back only as far as needed. A window that already hangs over the left edge, say at x = -40, stays there, because growth did not cause that overhang and the smaller value wins.

The second case is a window as tall as the free area. With 1280 by 650 free and a corner at 100, 60, the window becomes 1000 by 650 and today its bottom lands at 710. The latest x that fits is 280, so x stays 100, while the latest y is 0, so the window moves up to 0. If the contents need more height than the screen has, the latest y is negative and the room's top is used instead. The overflow then remains at the bottom, which is better than hiding the top of the window.

The natural place for the correction seems to be grow itself, but that would miss a case. fitContents calls setMinimumSize before grow, and Qt enlarges a widget at once when its new minimum exceeds its size. With a least size of 1100 by 720, a 763 by 562 window has already reached its final size when grow starts, so a comparison made there would see no growth. I therefore record the size in fitContents ahead of setMinimumSize and correct the position after grow returns. growToLarge records its size in the same way. Correcting in resizeEvent is also wrong, because a drag of the size grip would then shift the window under the user's hand.

I compare the recorded size with the new one separately for width and height. LogsWindow calls growToLarge, and a call on a window that is already large must not pull it back from where the user put it. Likewise, a window that grows only in height keeps its horizontal position, even if it hangs over the right edge.

A window that is not visible is left alone. ScreenParts calls fitContents, probably before the window is first shown, and an explicit move at that point would tell Qt that the program chose the position, which overrides the usual initial placement. The free area comes from the window's own screen, so on a desktop with several monitors the window returns to that one. On platforms where a client cannot position its own windows, such as Wayland, the move probably has no effect and the window behaves as it does today.

The header does not need to change, since the helpers can be free functions that use only public QWidget calls. A test should show a resizable window near the bottom right of the available geometry, call growToLarge, and check that the window's right and bottom edges are within that geometry. It should also check that a second call after moving the window leaves it in place, that a hidden window keeps its position, and that a layout with a large minimum size gets the same correction through fitContents.

@@ -53,6 +53,37 @@
 
 } // namespace outline
 
+namespace {
+
+// Where the window starts along one axis so that its far edge stays in the room. It moves back
+// only as far as it must and never past the room's near edge; a start already before that edge
+// is kept.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int latest = roomStart + roomLength - length;
+    return std::min(start, std::max(roomStart, latest));
+}
+
+// Brings a window that grew from the size before back onto its screen. A direction that did not
+// grow stays where the user put it, and a hidden window is left to be placed when it shows.
+void keepOnScreen(QWidget* window, const QSize& before)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect now = window->geometry();
+    QPoint corner = now.topLeft();
+    if (now.width() > before.width())
+        corner.setX(startWithin(now.x(), now.width(), room.x(), room.width()));
+    if (now.height() > before.height())
+        corner.setY(startWithin(now.y(), now.height(), room.y(), room.height()));
+    if (corner != now.topLeft())
+        window->move(corner);
+}
+
+} // namespace
+
 ShapedWindow::ShapedWindow(QWidget* parent, Sizing sizing)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -88,17 +119,23 @@
     // changed and the window keeps the size it has.
     if (least == minimumSize())
         return;
+    // Taken first, as a larger minimum already enlarges the window.
+    const QSize before = size();
     setMinimumSize(least);
     // Contents that fit the outline ask for the standard size and others for the large one. A
     // layout needing 900 by 500 makes least 900 by 562, which is not standard, so the window grows
     // toward 1000 by 700.
     grow(least == windowsize::standard ? windowsize::standard : windowsize::large);
+    keepOnScreen(this, before);
 }
 
 void ShapedWindow::growToLarge()
 {
-    if (m_sizeGrip)
-        grow(windowsize::large);
+    if (!m_sizeGrip)
+        return;
+    const QSize before = size();
+    grow(windowsize::large);
+    keepOnScreen(this, before);
 }
 
 void ShapedWindow::grow(QSize target)
@@ -109,6 +146,7 @@
     // The target is cut to the screen's free room first, then widened to the current size and the
     // minimum. So the window never shrinks here, and the minimum wins over the screen. With 1280
     // by 650 free, a 763 by 562 window asked for 1000 by 700 becomes 1000 by 650.
+    // The top left corner stays put here; the callers bring the window back onto the screen.
     resize(size().expandedTo(target).expandedTo(minimumSize()));
 }
 
